In the process collector, BootTime, SoftLimit and ParseNetstat each carry their own copy of the same newline-scanning loop. Collect also repeats the step of reading a file and then parsing its text, so the start time is sent from inside four nested ifs. The index arithmetic hides what each parser looks for, and a fix to one copy can easily miss the others. Please simplify this so that line splitting and read-then-parse each exist once. The samples, their values and order, and the cases in which they are left out must stay as they are.

The same loop stands in three parsers. BootTime, SoftLimit and ParseNetstat each start with an index `i`, look for the next '\n' from there, replace npos with `text.size()`, cut out the line and move on to `end + 1`. None of this concerns boot times, limits or traffic, but a reader has to check it in each parser before reaching the rule that matters.

The three copies are also not quite identical. ParseNetstat drops empty lines with `if (end > i)`, while the other two let them through to the code that follows. Whether that difference is deliberate is the first thing I have to settle before they can share anything.

For BootTime it makes no difference. An empty line gives no words, and the function only acts when `w.size() == 2` and the first word is "btime". For SoftLimit, the comment says that the first double blank ends the name; an empty line holds no blank at all, so it cannot match a name either. All three parsers can therefore work on a list of non-empty lines without any change in their results.

Words already does almost the same job: it splits at runs of certain characters and produces no empty pieces. The only thing that sets words apart from lines is the set of separators, which is a blank, a tab and a newline for words and just a newline for lines. So I write one Split function that takes the separators, and make Words and a new Lines one-line functions on top of it. That is better than a fourth scanning loop placed next to Words.

In Split I use `find_first_not_of` to find the start of a piece and `find_first_of` to find its end. The case that needs care is the last piece when no separator follows it, because `end` is then npos. `substr` limits its count to the rest of the text, so the piece is still correct, and `find_first_not_of` starting at npos finds nothing, so the loop ends. This is not obvious at first sight, so it deserves a comment. Empty text, or text made only of separators, gives npos at the first search and an empty vector, as the present loop in Words also does.

I also consider a helper that calls a function for each line, since it could stop as soon as BootTime finds its line. It would need a way to signal the early stop, and the parsers return from the middle of their loops, so each body would have to become a lambda with a result captured outside it. A range-for over a vector keeps the plain `return`. The cost is that BootTime and SoftLimit now split the whole text even when the match comes early. These files are small and are read once per Collect call, so I accept that.

The second repetition is in Collect. It reads a file, tests the optional, parses the text and tests the second optional. For the start time this happens twice, one inside the other, so the `send` for `start_time_` sits under `text`, `st`, `sys` and `btime`. The outer two levels only say that the process's stat file was read and parsed, which is really a single condition.

A small ParseFile template expresses that condition. It takes the path and a pointer to a parser that maps a string_view to an optional, and it returns nullopt when ReadFile does. Taking a function pointer lets the compiler deduce the result type, so the call is just ParseFile with a path and ParseStat or BootTime. A general callable would also work, but every parser here is a plain function, so the narrower type says more.

ParseFile has a lifetime to respect, because the text is local to it and is gone when it returns. A parser that returned views into the text would leave them dangling. The results used here are numbers: Collect does arithmetic on the fields of `st` and on `*btime`, and passes `t->in` and `t->out` as doubles. I state the requirement in the comment on ParseFile, so that anyone who adds a parser later knows about it.

The limits file does not fit directly, because Collect searches the same text twice, for "Max open files" and for "Max address space". Calling ParseFile once for each name would read the file twice, and the two values could then come from different moments. I add a ParseLimits parser instead, which does both searches on one text and returns both values or nothing. The rule that the two limits are sent together or not at all moves there with its comment, and Collect is left with only the two sends.

For example, take the system stat text "cpu 1\nbtime 1000\n". Today BootTime cuts out "cpu 1", finds that its first word is not "btime", moves `i` to 6, cuts out "btime 1000" and returns 1000. With Lines it walks over the two pieces "cpu 1" and "btime 1000" and returns 1000 as well. With a `starttime` of 250, the start time sample is 1002.5 both before and after.

A second example is a netstat text with a blank line in the middle, "IpExt: InOctets OutOctets\n\nIpExt: 100 200\n". Today the `end > i` test drops the blank line, so `lines` holds two entries and passes the check for an even count. Split treats the two newlines as one run of separators and gives the same two entries. For limits, a text whose one line is "Max open files  1024  4096  files" sends neither limit today, because `space` is empty. ParseLimits returns nullopt for it, so again neither limit is sent.

The order of reads and sends in Collect must not move. The process's stat file is still read first, and the system stat file is still read only after the CPU and memory samples are sent. Within limits, the open-files sample still precedes the address-space sample, and the received bytes still precede the transmitted bytes. The header declares just ProcessCollector with Describe and Collect, so nothing that other code calls changes.

Tests should pin this down through Collect on a fake proc tree, which the `proc_root` argument of the constructor allows. Useful cases are a system stat file whose btime line is last and has no trailing newline, a netstat file with blank lines between its pairs, and a limits file that lacks one of the two names. A missing system stat file should leave out just the start time and keep the CPU and memory samples. Each of these holds with the present code too, so such tests can be written first and then guard the refactoring.

@@ -39,20 +39,35 @@
   return std::move(s).str();
 }
 
-// Splits at runs of blanks, tabs and newlines without producing empty words. The words are views
-// into `s`, whose text must stay alive while they are used.
-std::vector<std::string_view> Words(std::string_view s) {
+// Reads the file and hands its text to `parse`; nullopt when either step fails. The text is gone
+// on return, so the parsed value must not hold views into it.
+template <typename T>
+std::optional<T> ParseFile(const std::string& path, std::optional<T> (*parse)(std::string_view)) {
+  const auto text = ReadFile(path);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+// Splits at runs of the characters in `separators` without producing empty parts. The parts are
+// views into `s`, whose text must stay alive while they are used.
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+  size_t i = s.find_first_not_of(separators);
+  while (i != std::string_view::npos) {
+    // After the last part `end` may be npos: substr then stops at the end of `s`, and the next
+    // search finds nothing.
+    const size_t end = s.find_first_of(separators, i);
+    out.push_back(s.substr(i, end - i));
+    i = s.find_first_not_of(separators, end);
   }
   return out;
 }
+
+// The words of `s`, separated by blanks, tabs and newlines.
+std::vector<std::string_view> Words(std::string_view s) { return Split(s, " \t\n"); }
+
+// The lines of `s` without their newlines; empty lines are left out.
+std::vector<std::string_view> Lines(std::string_view s) { return Split(s, "\n"); }
 
 template <typename T>
 std::optional<T> ParseInt(std::string_view s) {
@@ -102,15 +117,11 @@
 }
 
 std::optional<uint64_t> BootTime(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = text.size();
-    const auto w = Words(text.substr(i, end - i));
+  for (const std::string_view line : Lines(text)) {
+    const auto w = Words(line);
     // The first two-word btime line decides; if its number is unreadable, the result is nullopt
     // and no later line is tried.
     if (w.size() == 2 && w[0] == "btime") return ParseInt<uint64_t>(w[1]);
-    i = end + 1;
   }
   return std::nullopt;
 }
@@ -138,12 +149,7 @@
 // The soft limit of one line of /proc/[pid]/limits: columns are separated by two or
 // more blanks; "unlimited" is the largest 64-bit unsigned number.
 std::optional<double> SoftLimit(std::string_view text, std::string_view name) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(i, end - i);
-    i = end + 1;
+  for (const std::string_view line : Lines(text)) {
     // Names contain single blanks, so the first double blank ends the name. "Max open files  1024
     // 4096  files" gives the name "Max open files" and the soft limit 1024; the hard limit is not
     // used.
@@ -160,20 +166,25 @@
   return std::nullopt;
 }
 
+struct Limits {
+  double open_files, address_space;
+};
+
+// The two limits are given together or not at all.
+std::optional<Limits> ParseLimits(std::string_view text) {
+  auto files = SoftLimit(text, "Max open files");
+  auto space = SoftLimit(text, "Max address space");
+  if (!files || !space) return std::nullopt;
+  return Limits{*files, *space};
+}
+
 struct Traffic {
   double in = 0, out = 0;
 };
 
 // /proc/[pid]/net/netstat: pairs of lines "Section: names..." and "Section: values...".
 std::optional<Traffic> ParseNetstat(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > i) lines.push_back(text.substr(i, end - i));
-    i = end + 1;
-  }
+  const auto lines = Lines(text);
   // Names and values come in pairs, so an odd number of non-empty lines means the text cannot be
   // paired up.
   if (lines.size() % 2 != 0) return std::nullopt;
@@ -235,24 +246,20 @@
   if (!IsDirectory(root_) || !IsDirectory(dir)) return;
   auto send = [&](const Desc& d, ValueType type, double v) { sink.Send(Sample{&d, type, v, {}}); };
 
-  if (auto text = ReadFile(dir + "/stat")) {
-    if (auto st = ParseStat(*text)) {
-      // The kernel counts ticks of 1/100 second: utime 250 and stime 50 make 3 seconds.
-      send(cpu_, ValueType::kCounter, static_cast<double>(st->utime + st->stime) / kUserHz);
-      send(virtual_bytes_, ValueType::kGauge, static_cast<double>(st->vsize));
-      // rss counts memory pages, so it is multiplied by the system's page size to get bytes.
-      send(resident_bytes_, ValueType::kGauge,
-           static_cast<double>(st->rss) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
-      // This file belongs to the whole system; it supplies the boot time that the process's own
-      // start time is relative to.
-      if (auto sys = ReadFile(root_ + "/stat")) {
-        if (auto btime = BootTime(*sys)) {
-          // Boot time is in epoch seconds and starttime in ticks since boot: 1000 and 250 give
-          // 1002.5.
-          send(start_time_, ValueType::kGauge,
-               static_cast<double>(*btime) + static_cast<double>(st->starttime) / kUserHz);
-        }
-      }
+  if (auto st = ParseFile(dir + "/stat", ParseStat)) {
+    // The kernel counts ticks of 1/100 second: utime 250 and stime 50 make 3 seconds.
+    send(cpu_, ValueType::kCounter, static_cast<double>(st->utime + st->stime) / kUserHz);
+    send(virtual_bytes_, ValueType::kGauge, static_cast<double>(st->vsize));
+    // rss counts memory pages, so it is multiplied by the system's page size to get bytes.
+    send(resident_bytes_, ValueType::kGauge,
+         static_cast<double>(st->rss) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+    // This file belongs to the whole system; it supplies the boot time that the process's own
+    // start time is relative to.
+    if (auto btime = ParseFile(root_ + "/stat", BootTime)) {
+      // Boot time is in epoch seconds and starttime in ticks since boot: 1000 and 250 give
+      // 1002.5.
+      send(start_time_, ValueType::kGauge,
+           static_cast<double>(*btime) + static_cast<double>(st->starttime) / kUserHz);
     }
   }
 
@@ -262,21 +269,14 @@
   const bool real_proc = ::statfs(root_.c_str(), &fs) == 0 && fs.f_type == kProcSuperMagic;
   if (auto n = OpenFds(dir + "/fd", real_proc)) send(open_fds_, ValueType::kGauge, *n);
 
-  if (auto text = ReadFile(dir + "/limits")) {
-    auto files = SoftLimit(*text, "Max open files");
-    auto space = SoftLimit(*text, "Max address space");
-    // The two limits are sent together or not at all.
-    if (files && space) {
-      send(max_fds_, ValueType::kGauge, *files);
-      send(virtual_max_bytes_, ValueType::kGauge, *space);
-    }
-  }
-
-  if (auto text = ReadFile(dir + "/net/netstat")) {
-    if (auto t = ParseNetstat(*text)) {
-      send(receive_bytes_, ValueType::kCounter, t->in);
-      send(transmit_bytes_, ValueType::kCounter, t->out);
-    }
+  if (auto limits = ParseFile(dir + "/limits", ParseLimits)) {
+    send(max_fds_, ValueType::kGauge, limits->open_files);
+    send(virtual_max_bytes_, ValueType::kGauge, limits->address_space);
+  }
+
+  if (auto t = ParseFile(dir + "/net/netstat", ParseNetstat)) {
+    send(receive_bytes_, ValueType::kCounter, t->in);
+    send(transmit_bytes_, ValueType::kCounter, t->out);
   }
 }
 
